Handling a POP3 command costs more than it should. In the transaction state, a command is compared with one command word after another, and each failed comparison builds a temporary lower-cased string. DELE, which clients send once per message, comes last. The connection report callback also does its full work for every report, even when the log level means nothing will be written. Make recognising transaction commands and discarding unlogged reports cheap, because both happen constantly on a busy server. Accepted spellings, replies, password masking and what is logged at each level must stay as they are.

The transaction state reads one line and then runs through a chain of `matches` calls until one succeeds. The chain starts with STAT, LIST and UIDL and ends with DELE. That order puts the cheap, rare commands first and one of the most frequent last, since a client that empties its mailbox sends DELE once for every message.

The cost of each step sits in `matches`. It takes the length of the command word and compares it with the line using `strncmp`. If that fails, it copies the word into a `std::string`, lower-cases the whole copy and compares again. A word that does not match therefore always pays for the copy, even when the first character already rules it out.

Take the line "DELE 3". The present chain tries STAT, LIST, UIDL, RETR, TOP, QUIT, NOOP, RSET, XSENDER, LAST and CAPA first, so eleven comparisons fail and eleven strings are built before DELE matches. For "dele 3" the twelfth call builds a string as well. The line "UIDL 7" matches on the third call, but the branch then calls `matches("LIST", line)` once more to learn which of the two commands it has.

The second cost is in `debug`, which the header describes as the print callback of every POP3 connection. It calls `getpid` before it knows whether anything will be logged. For a report that is not a masked one, it then evaluates `matches("?? A previous error occurred", text)` before it looks at `verbose_output`. That literal has 28 characters, which is probably more than a `std::string` holds without a heap allocation, so a sent line at level 0 probably costs an allocation only to be thrown away.

I start with `matches`, because both paths go through it. One loop over the command word can track two facts at once: whether the line still agrees with the word as given, and whether it still agrees with the word in lower case. As soon as both are false, the answer is 0. No string is needed, and most mismatches end at the first character.

The result has to be exactly the present one, because the tests call `matches` directly. Today a line matches if it starts with the word as given or with the word entirely in lower case, and a mixture such as "Dele" fails. A single case-insensitive comparison would be simpler, but it would accept "Dele" and so change what the server answers. Keeping two separate flags preserves the distinction: on "Dele" the first character ends the lower-case candidate, the second ends the other one, and the loop returns 0.

Reading past the end of the line is not a risk. When the line is shorter than the word, its terminating NUL differs from the current character of the word and from that character's lower-case form, so both flags drop and the loop returns before it advances. An empty command word still gives 1, as it does now with a comparison of length zero.

For the dispatch I want one lookup per line and then a `switch`. A small table pairs each transaction command word with an enumerator, and `command_of` returns the first entry that matches, or `CMD_UNKNOWN`. I could leave the chain alone and only move DELE to the front, but the LIST and UIDL branch would still need its repeated comparison. With the command already identified, that branch just compares an enumerator.

The table order is free to follow frequency only if no command word is a prefix of another, because `matches` tests prefixes. I checked the twelve words: TOP is the only short one and nothing else begins with it, and LIST and LAST differ in their second character. So I put RETR, DELE, TOP, UIDL and LIST first, since these can be sent per message. "DELE 3" is now rejected by RETR at its first character and accepted by the second entry, with no temporary string.

A hash or a perfect-match table would be excessive for twelve words. It would also be awkward, since the line "TOPX 1 2" counts as TOP today, and a lookup by whole word would stop recognising it. The linear table keeps the prefix rule without further code.

The `switch` has no `default` label. `CMD_UNKNOWN` breaks out to the existing reply for an unknown command, which stays after the `switch`, and a compiler that warns about unhandled enumerators will point out a command added to the enum but not answered. The calls to the backend, the reply texts and the next states are carried over for each command. In the TOP branch the two values for the debug message are now computed inside the `KV_DEBUG` arguments. That macro evaluates them only when `verbose_output` is above 1, so otherwise each parameter is converted once instead of twice.

In `debug` the order matters. `continues_pass` records that a PASS line was cut and that the next received part belongs to it, so it must be updated for every received report, whatever the level. I therefore keep that tracking ahead of any early return. After it, the function determines whether the report is the notice of an earlier error and returns if `verbose_output` is too low: level 0 writes nothing, and level 1 writes only that notice. Only then does it call `getpid`. I do not want to keep the process id in a static variable, because a fork after the first report would leave a stale number in the log.

With `verbose_output` at 0, the report "-> +OK" today costs a `getpid`, the prefix test and a temporary 28-character string. Under the new order it costs the prefix test and one mismatch at the first character, '-' against '?'. At level 2 a PASS report still reaches its masked message, a continuation still gets the asterisks alone, and the notice is still written both by `logit` and by `KV_DEBUG`.

A test should pin down the rules that a faster comparison could easily break. For `matches`, that means "DELE 3" and "dele 3" giving 1, "Dele 3" giving 0, "DEL" giving 0 and "TOPX" giving 1 for TOP. For the dialogue, each transaction command should get its present reply in upper and lower case, including LIST and UIDL with and without a number. For `debug`, the output at levels 0, 1 and 2 should be compared for an ordinary line, the error notice, and a PASS line that arrives in two parts.

@@ -25,6 +25,36 @@
 constexpr std::size_t kParam = 1024;  // a parameter holds at most 1023 characters
 const char kCapa[] = "TOP\r\nUSER\r\nUIDL\r\nRESP-CODES\r\nAUTH-RESP-CODE";
 
+// The commands of the transaction state.
+enum command_e {
+  CMD_RETR,
+  CMD_DELE,
+  CMD_TOP,
+  CMD_UIDL,
+  CMD_LIST,
+  CMD_STAT,
+  CMD_NOOP,
+  CMD_QUIT,
+  CMD_RSET,
+  CMD_CAPA,
+  CMD_LAST,
+  CMD_XSENDER,
+  CMD_UNKNOWN,
+};
+
+struct command_word_t {
+  const char* word;
+  command_e command;
+};
+
+// Those a client sends for each message come first. No word is a prefix of another, so the
+// order decides only the speed of the lookup.
+constexpr command_word_t kCommands[] = {
+    {"RETR", CMD_RETR}, {"DELE", CMD_DELE}, {"TOP", CMD_TOP},   {"UIDL", CMD_UIDL},
+    {"LIST", CMD_LIST}, {"STAT", CMD_STAT}, {"NOOP", CMD_NOOP}, {"QUIT", CMD_QUIT},
+    {"RSET", CMD_RSET}, {"CAPA", CMD_CAPA}, {"LAST", CMD_LAST}, {"XSENDER", CMD_XSENDER},
+};
+
 // A message number or line count: decimal, 0 for text that is not a number, trailing
 // non-digits ignored.
 long number_of(const std::string& text) {
@@ -34,6 +64,13 @@
 int int_of(const std::string& text) {
   long n = number_of(text);
   return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+}
+
+// The transaction command that line starts with.
+command_e command_of(const char* line) {
+  for (const command_word_t& c : kCommands)
+    if (matches(c.word, line)) return c.command;
+  return CMD_UNKNOWN;
 }
 
 states_e simple(sock_state_t* s, int code, const std::string& text, states_e ok) {
@@ -93,41 +130,49 @@
   if (sock_receive(s, line, sizeof line) < 0) return POPSTATE_TRANS;
   std::string param, param2;
 
-  if (matches("STAT", line)) {
-    int messages = 0, size = 0;
-    int code = f->stat(p, &messages, &size);
-    return simple(s, code, std::to_string(messages) + " " + std::to_string(size), POPSTATE_TRANS);
-  }
-  if (matches("LIST", line) || matches("UIDL", line)) {
-    bool list = matches("LIST", line);
-    std::string text;
-    if (extract_param(1, line, param, kParam) == 0) {
-      int code = list ? f->list(p, int_of(param), text) : f->uidl(p, int_of(param), text);
-      return simple(s, code, text, POPSTATE_TRANS);
-    }
-    int code = list ? f->list_all(p, text) : f->uidl_all(p, text);
-    return multiline(s, code, text, POPSTATE_TRANS);
-  }
-  if (matches("RETR", line)) {
-    if (extract_param(1, line, param, kParam) != 0) return send_wrong_syntax(s, line);
-    return streamed(s, marshaller_retr, p, extra_t{f, int_of(param), 0});
-  }
-  if (matches("TOP", line)) {
-    if (extract_param(1, line, param, kParam) != 0 || extract_param(2, line, param2, kParam) != 0)
-      return send_wrong_syntax(s, line);
-    long msg = number_of(param), lines = number_of(param2);
-    KV_DEBUG("POPSERVER", "TOP(%ld,%ld)\n", msg, lines);
-    return streamed(s, marshaller_top, p, extra_t{f, int_of(param), int_of(param2)});
-  }
-  if (matches("QUIT", line)) return quit_with(s, f->quit_update, p, "BYE BYE, UPDATING");
-  if (matches("NOOP", line)) return simple(s, f->noop(p), "I'LL WAIT", POPSTATE_TRANS);
-  if (matches("RSET", line)) return simple(s, f->rset(p), "MALIBOX RESTORED", POPSTATE_TRANS);
-  if (matches("XSENDER", line)) return send_unsupported(s, "XSENDER NOT SUPPORTED", POPSTATE_TRANS);
-  if (matches("LAST", line)) return send_unsupported(s, "LAST NOT SUPPORTED", POPSTATE_TRANS);
-  if (matches("CAPA", line)) return multiline(s, 0, kCapa, POPSTATE_TRANS);
-  if (matches("DELE", line)) {
-    if (extract_param(1, line, param, kParam) != 0) return send_wrong_syntax(s, line);
-    return simple(s, f->dele(p, int_of(param)), "MESSAGE MARKED FOR DELETION", POPSTATE_TRANS);
+  const command_e command = command_of(line);
+  switch (command) {
+    case CMD_RETR:
+      if (extract_param(1, line, param, kParam) != 0) return send_wrong_syntax(s, line);
+      return streamed(s, marshaller_retr, p, extra_t{f, int_of(param), 0});
+    case CMD_DELE:
+      if (extract_param(1, line, param, kParam) != 0) return send_wrong_syntax(s, line);
+      return simple(s, f->dele(p, int_of(param)), "MESSAGE MARKED FOR DELETION", POPSTATE_TRANS);
+    case CMD_TOP:
+      if (extract_param(1, line, param, kParam) != 0 || extract_param(2, line, param2, kParam) != 0)
+        return send_wrong_syntax(s, line);
+      KV_DEBUG("POPSERVER", "TOP(%ld,%ld)\n", number_of(param), number_of(param2));
+      return streamed(s, marshaller_top, p, extra_t{f, int_of(param), int_of(param2)});
+    case CMD_UIDL:
+    case CMD_LIST: {
+      bool list = command == CMD_LIST;
+      std::string text;
+      if (extract_param(1, line, param, kParam) == 0) {
+        int code = list ? f->list(p, int_of(param), text) : f->uidl(p, int_of(param), text);
+        return simple(s, code, text, POPSTATE_TRANS);
+      }
+      int code = list ? f->list_all(p, text) : f->uidl_all(p, text);
+      return multiline(s, code, text, POPSTATE_TRANS);
+    }
+    case CMD_STAT: {
+      int messages = 0, size = 0;
+      int code = f->stat(p, &messages, &size);
+      return simple(s, code, std::to_string(messages) + " " + std::to_string(size), POPSTATE_TRANS);
+    }
+    case CMD_NOOP:
+      return simple(s, f->noop(p), "I'LL WAIT", POPSTATE_TRANS);
+    case CMD_QUIT:
+      return quit_with(s, f->quit_update, p, "BYE BYE, UPDATING");
+    case CMD_RSET:
+      return simple(s, f->rset(p), "MALIBOX RESTORED", POPSTATE_TRANS);
+    case CMD_CAPA:
+      return multiline(s, 0, kCapa, POPSTATE_TRANS);
+    case CMD_LAST:
+      return send_unsupported(s, "LAST NOT SUPPORTED", POPSTATE_TRANS);
+    case CMD_XSENDER:
+      return send_unsupported(s, "XSENDER NOT SUPPORTED", POPSTATE_TRANS);
+    case CMD_UNKNOWN:
+      break;
   }
   return send_unsupported(s, "WRONG/UKNOWN COMMAND IN TRANSACTION STATE", POPSTATE_LAST);
 }
@@ -143,11 +188,15 @@
 }  // namespace
 
 int matches(const char* rfc_command, const char* received_string) {
-  std::size_t n = std::strlen(rfc_command);
-  if (std::strncmp(rfc_command, received_string, n) == 0) return 1;
-  std::string lower(rfc_command);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::strncmp(lower.c_str(), received_string, n) == 0 ? 1 : 0;
+  // The word counts as given or wholly in lower case, not in a mix of the two.
+  bool as_given = true, in_lower = true;
+  for (; *rfc_command != '\0'; ++rfc_command, ++received_string) {
+    unsigned char c = static_cast<unsigned char>(*rfc_command);
+    as_given = as_given && *received_string == *rfc_command;
+    in_lower = in_lower && *received_string == static_cast<char>(std::tolower(c));
+    if (!as_given && !in_lower) return 0;
+  }
+  return 1;
 }
 
 int extract_param(int n, const char* src, std::string& dest, std::size_t maxlen) {
@@ -165,27 +214,31 @@
 
 void debug(const char* text) {
   if (text == nullptr) return;
-  int pid = static_cast<int>(::getpid());
   // A PASS line too long for one receive comes back in several parts; a report cut before
   // its line feed may have a continuation, which carries the rest of the password. Reports
   // of one connection all arrive on its worker's thread.
   thread_local bool continues_pass = false;
+  bool pass = false, rest_of_pass = false;
   if (std::strncmp(text, "<- ", 3) == 0) {
-    bool pass = ::strncasecmp(text + 3, "PASS", 4) == 0;
-    bool rest_of_pass = continues_pass;
+    pass = ::strncasecmp(text + 3, "PASS", 4) == 0;
+    rest_of_pass = continues_pass;
     std::size_t len = std::strlen(text);
     continues_pass = (pass || rest_of_pass) && (len == 0 || text[len - 1] != '\n');
-    if (pass) {
-      KV_DEBUG("POPSERVER", "[%d] %s%s%s\n", pid, "<- ", "PASS", " *********");
-      return;
-    }
-    if (rest_of_pass) {
-      KV_DEBUG("POPSERVER", "[%d] %s%s\n", pid, "<- ", "*********");
-      return;
-    }
-  }
-  if (matches("?? A previous error occurred", text) && verbose_output > 0)
-    logit("POPSERVER", "[%d] %s\n", pid, text);
+  }
+  // Level 0 logs no report and level 1 only the notice of an earlier error: most reports
+  // end here, once the tracking above is up to date.
+  bool notice = matches("?? A previous error occurred", text) != 0;
+  if (verbose_output <= (notice ? 0 : 1)) return;
+  int pid = static_cast<int>(::getpid());
+  if (pass) {
+    KV_DEBUG("POPSERVER", "[%d] %s%s%s\n", pid, "<- ", "PASS", " *********");
+    return;
+  }
+  if (rest_of_pass) {
+    KV_DEBUG("POPSERVER", "[%d] %s%s\n", pid, "<- ", "*********");
+    return;
+  }
+  if (notice) logit("POPSERVER", "[%d] %s\n", pid, text);
   KV_DEBUG("POPSERVER", "[%d] %s\n", pid, text);
 }
 
